AtsBus can be searched through Item and operator[], each on a mutable and on a const bus, but the tests do not treat these four forms alike. The missing-key test leaves out operator[] on a const bus, and the stored-entry test goes through a mutable bus only. The key with an embedded NUL is declared but its value is never read back. Please have the missing-key, stored-entry and exact-key tests check all four forms, with the failing form named in the output, so that a fault in one overload cannot pass unnoticed.

The bus declares four lookups: Item and operator[], and each of them has a mutable and a const overload. The missing-key test builds its list of calls by hand, as three std::function<void()> objects: bus.Item, bus[...] and constBus.Item. The fourth form, operator[] on a const bus, is absent from that list. If that overload returned something for an absent key instead of raising KeyNotFoundError, this test would still pass.

The stored-entry test has a similar gap. After writing 3.25 through kept, it compares the address from bus["Kept"] and reads the value through bus.Item("Kept"). Both calls go to the mutable overloads, so the address is checked for one form and the value for the other. A const overload that reached a different entry would not show there. The header promises that a lookup returns the stored entry itself, and that promise does not depend on whether the bus is const.

The exact-key test ends just after it declares the seven-character key "Speed\0x" with the value 5. It then checks that "Speed" still holds 1, but it does not ask for the new key. The successful declaration shows that the key was not cut at the NUL when it was stored. It says nothing about a lookup that cuts its argument, because such a lookup would still find "Speed" for the argument "Speed".

I could add a fourth lambda to the missing-key list and a few const lines to the other two tests. That would repeat the same four calls in three places, and a form could again be forgotten in one of them. The file already gives its declarations one common signature so that tests can loop over them, so I do the same for lookups. A small Lookup struct holds a name and a function, and a table called Lookups lists the four forms. The const forms go through std::as_const, so each function can take the same mutable AtsBus& and still select the const overload.

The return type needs some care. The mutable overloads return ValueSet& and the const ones return const ValueSet&, so the common result is a const ValueSet*. A pointer also suits the stored-entry test, which compares addresses, and it cannot be null because it is taken from a reference. Writing still has to go through a mutable entry, which is why kept stays a plain ValueSet*. The key parameter is a std::string_view, as in the bus itself, so a key with an embedded NUL keeps its full length on the way in. I include string_view and utility directly, since the new code names std::string_view and std::as_const itself.

Take the missing key "Spee" on a bus that holds "Speed". Under the present lines three calls are made, and each must raise the error with the text "AtsBus: The key does not exist: Spee". Under the new lines four calls are made with the same expected text, and the const operator[] is among them. The check that no error is a failure stays as it is, and so does the comparison of the message.

Now take the seven-character key "Speed\0x". Today nothing asks for its value. With the new table of expected values, each of the four forms must return 5 for it and 1 for "Speed". A lookup that stopped at the NUL would return 1 where 5 is expected, so the test would fail. The same table also holds "speed", " Speed" and the empty key with 2, 3 and 4, which checks case, padding and emptiness through the const overloads too. The present check of "Speed" after the last declaration lives on as the first row of that table.

Because the checks now run in loops, a bare failure would not say which overload is at fault. Each loop therefore opens a SCOPED_TRACE with the name of the form, and in the missing-key test this sits inside the trace that names the key case. The bus needs no change for this: the const operator[] forwards to the const Item, which is declared to raise the same error, so I expect the new checks to hold as the program stands.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/ats_bus.hpp"
@@ -45,6 +47,19 @@
 const Declare AddString = [](AtsBus& bus, const std::string& key) { return bus.AddString(key, "text"); };
 const Declare AddEmptyString = [](AtsBus& bus, const std::string& key) { return bus.AddString(key, ""); };
 const Declare AddNoString = [](AtsBus& bus, const std::string& key) { return bus.AddString(key, std::nullopt); };
+
+// The four ways to look up a key: Item and operator[], each on a mutable and on a const bus. The
+// const overloads return a const reference, so all four hand out a pointer to const here.
+struct Lookup {
+    const char* name;
+    std::function<const ValueSet*(AtsBus&, std::string_view)> find;
+};
+const std::vector<Lookup> Lookups = {
+    {"Item", [](AtsBus& bus, std::string_view key) { return &bus.Item(key); }},
+    {"operator[]", [](AtsBus& bus, std::string_view key) { return &bus[key]; }},
+    {"const Item", [](AtsBus& bus, std::string_view key) { return &std::as_const(bus).Item(key); }},
+    {"const operator[]", [](AtsBus& bus, std::string_view key) { return &std::as_const(bus)[key]; }},
+};
 }  // namespace
 
 TEST(AtsBus, DeclarationFillsOnlyItsSlot) {
@@ -128,7 +143,14 @@
     // The length 7 above covers the five letters, the NUL and the x. Built from the literal alone,
     // the view would end at the NUL and name the existing key, and the declaration would return
     // false.
-    EXPECT_EQ(bus["Speed"].AsInt32(), 1);
+    const std::vector<std::pair<std::string_view, int32_t>> expected = {
+        {"Speed", 1}, {"speed", 2}, {" Speed", 3}, {"", 4}, {std::string_view("Speed\0x", 7), 5},
+    };
+    // A lookup that cut its key at the NUL would find 1 in place of 5.
+    for (const auto& lookup : Lookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const auto& [key, value] : expected) EXPECT_EQ(lookup.find(bus, key)->AsInt32(), value);
+    }
 }
 
 TEST(AtsBus, MissingKeyRaisesKeyNotFound) {
@@ -143,13 +165,11 @@
         SCOPED_TRACE(c.name);
         AtsBus bus;
         bus.AddFp64("Speed", 1.0);
-        // Through a const reference the const overload of Item is chosen, which must raise the
-        // same error.
-        const AtsBus& constBus = bus;
-        for (auto lookup : {std::function<void()>([&] { bus.Item(c.key); }), std::function<void()>([&] { bus[c.key]; }),
-                            std::function<void()>([&] { constBus.Item(c.key); })}) {
+        // The const overloads must raise the same error as the mutable ones.
+        for (const auto& lookup : Lookups) {
+            SCOPED_TRACE(lookup.name);
             try {
-                lookup();
+                lookup.find(bus, c.key);
                 // Reached only when the lookup returns normally. An error of another type passes
                 // the catch below and fails the test as well.
                 ADD_FAILURE() << "no error";
@@ -171,8 +191,12 @@
     for (int i = 0; i < 1000; ++i) bus.AddInt32("Key" + std::to_string(i), i);
 
     kept->SetAsFp64(3.25);
-    EXPECT_EQ(&bus["Kept"], kept);
-    EXPECT_EQ(bus.Item("Kept").AsFp64(), 3.25);
+    for (const auto& lookup : Lookups) {
+        SCOPED_TRACE(lookup.name);
+        const ValueSet* found = lookup.find(bus, "Kept");
+        EXPECT_EQ(found, kept);
+        EXPECT_EQ(found->AsFp64(), 3.25);
+    }
     bus["Key500"].SetAsString("written");
     EXPECT_EQ(bus["Key500"].AsString(), "written");
     EXPECT_EQ(bus["Key500"].AsInt32(), 500);
